The enum tables hold the JSON text of each member, but nothing checks them. If someone adds a role or operating system, gives it a readable name and forgets its table row, the program still builds. The new member then has no JSON value when written, and its text is not recognised when read. A row with a copied text goes unnoticed in the same way. We want the build to fail, with a clear message, when a named member has no JSON text or when a row does not read back to its own member. Present reading and writing results must stay the same.

Each enum has two sources of truth here. The memberName switches give every member a readable name, and the tables kRoleValues and kOsValues give it a wire text. The switches have some protection, because they have no default label and the compiler can warn about an unhandled member. The tables have none. A std::array of pairs is valid with any set of rows, so a forgotten row is not an error of any kind.

The effect of a forgotten row appears only at run time, and quietly. Both jsonValue overloads walk their table and return std::nullopt when no row matches, which is also the intended answer for swaggerGeneratedUnknown. A caller therefore cannot tell "this member has no wire value by design" from "somebody forgot the row". I know of one caller that leaves the operating system key out when jsonValue gives nothing, and of another that writes the text of OperatingSystem::macos instead. Either would turn a forgotten row into wrong data without an error.

Take a hypothetical third role, auditor, declared after membermanager and named in the switch, but missing from kRoleValues. With the present lines the file compiles. jsonValue(MemberRole::auditor) gives std::nullopt, and memberRoleFromJson on "Auditor" finds no equal text and gives swaggerGeneratedUnknown. So the role exists in the program but cannot cross the JSON boundary in either direction.

The second weakness is a copied text. If the membermanager row held "Contributor" by mistake, writing membermanager would produce "Contributor". Reading that text back would give contributor, because the loop returns the first match and the contributor row comes first. A role would change on a round trip, and again the compiler would have nothing to say.

All the information needed to catch both mistakes is constant, so the right moment to catch them is compilation. The tables are already constexpr. What is missing is a lookup that can run in a constant expression, and a name function that can do the same. The memberName overloads only switch on their argument and return string literals, so marking them constexpr is enough and their answers do not change.

For the lookups I write two small constexpr templates, textOf and memberOf, one for each direction. I could leave the four run-time loops alone and write separate loops for the check, but then the check would prove something about code that the readers and writers do not use. Instead, jsonValue, memberRoleFromJson and operatingSystemNullableFromJson call the same two templates, so the rule that the build verifies is the rule that runs. It also leaves one loop per direction instead of one per direction and enum.

The completeness check has to enumerate members without reflection. The enums are declared without explicit numbers, so their members are numbered from 0 without gaps, and swaggerGeneratedUnknown is number 0. For a number that matches no member, memberName falls out of the switch and returns "swaggerGeneratedUnknown". Comparing a name with the name of E::swaggerGeneratedUnknown therefore separates the real members from everything else. listsEveryMember requires that a number has a name of its own exactly when it has a text in the table.

The upper bound deserves care. A complete table with N rows covers the numbers 1 to N, so checking up to N alone would miss a member appended at the end. The loop runs up to and including N + 1. If any number of members are missing, at least the numbers 1 to N + 1 carry names, while N rows can supply text for at most N of them, so some number in that range must disagree. For the auditor example N is 2 and the loop visits 0 to 3; number 3 is named "auditor" and has no text, so listsEveryMember returns false and the static_assert stops the build.

The comparison works in the other direction too. A row for swaggerGeneratedUnknown is rejected, because number 0 would have a text but no name of its own. This also covers an array whose declared size is larger than its list of rows: the leftover row is value-initialised to number 0 with an empty text, and the check refuses it. A row whose member is missing from the switch fails as well, provided the member's number is within the range.

The round-trip check is a separate function, because it answers a different question and deserves its own message. rowsRoundTrip asks, for every row, whether textOf gives the row's text and memberOf gives the row's member. In the copied-text example textOf gives "Contributor" for membermanager, but memberOf gives contributor for that text, so the result is false. A member that is listed twice with different texts also fails, since textOf returns only the first of them.

There are two limits that I accept. If a new member is forgotten in both the switch and the table, the check sees an unnamed number without a text, and only the compiler warning about the switch remains. The check also relies on consecutive numbering, so a member with an explicit large number could lie outside the range. A comment at the check states the numbering assumption, so that whoever introduces explicit numbers knows that the loop must change with them.

Run-time results must stay identical. The string "Contributor" still gives MemberRole::contributor, and a text without a row still falls back to swaggerGeneratedUnknown, now through value_or. For operating systems "macOS" gives OperatingSystem::macos and "macos" gives std::nullopt, as today, because memberOf compares whole string_view values and is case-sensitive. The is_string guards stay ahead of the lookups, so get_ref is still reached only for strings. The returned string_view values still refer to string literals, so there is no lifetime concern.

A failing static_assert cannot be pinned by an ordinary unit test, and the two tables as they stand satisfy all four assertions. Tests should instead pin the shared lookups: every wire text in both directions, a text in the wrong case, a non-string value, and swaggerGeneratedUnknown giving no value for both enums. The remaining needs are small: std::size_t calls for the cstddef header, and the opening comment should mention the build check, since that is where a person adding a member starts reading.

@@ -4,14 +4,37 @@
  * swaggerGeneratedUnknown members are missing from the tables on purpose: no text maps to them by
  * lookup, and writing them yields no value. Matching is exact and case-sensitive, so "macos" is
  * not "macOS".
+ * The build fails when a member that has a readable name lacks a row in its table, and when a row
+ * does not read back to its own member. A new member needs both a name and a row.
  */
 #include "common_code/src/api/models/enums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::api {
 namespace {
+
+template <class E, std::size_t N>
+using WireTable = std::array<std::pair<E, std::string_view>, N>;
+
+// The two lookups are constexpr so that the checks below test the same code that runs later.
+template <class E, std::size_t N>
+constexpr std::optional<std::string_view> textOf(const WireTable<E, N>& table, E member) {
+  for (const auto& [listed, text] : table) {
+    if (listed == member) return text;
+  }
+  return std::nullopt;
+}
+
+template <class E, std::size_t N>
+constexpr std::optional<E> memberOf(const WireTable<E, N>& table, std::string_view wanted) {
+  for (const auto& [member, text] : table) {
+    if (text == wanted) return member;
+  }
+  return std::nullopt;
+}
 
 constexpr std::array<std::pair<MemberRole, std::string_view>, 2> kRoleValues{{
     {MemberRole::contributor, "Contributor"},
@@ -30,7 +53,7 @@
     {OperatingSystem::linux, "Linux"},
 }};
 
-std::string_view memberName(MemberRole role) {
+constexpr std::string_view memberName(MemberRole role) {
   switch (role) {
     case MemberRole::swaggerGeneratedUnknown: return "swaggerGeneratedUnknown";
     case MemberRole::contributor: return "contributor";
@@ -41,7 +64,7 @@
   return "swaggerGeneratedUnknown";
 }
 
-std::string_view memberName(OperatingSystem os) {
+constexpr std::string_view memberName(OperatingSystem os) {
   switch (os) {
     case OperatingSystem::swaggerGeneratedUnknown: return "swaggerGeneratedUnknown";
     case OperatingSystem::unknown: return "unknown";
@@ -55,20 +78,41 @@
   return "swaggerGeneratedUnknown";
 }
 
+// True when exactly the members with a name of their own have a text. Relies on the enum numbering
+// its members from 0 without gaps. Going one past the last expected number is enough: if members
+// are missing from the table, the numbers 1 to N + 1 all have names, and N rows cannot cover them.
+template <class E, std::size_t N>
+constexpr bool listsEveryMember(const WireTable<E, N>& table) {
+  for (std::size_t number = 0; number <= N + 1; ++number) {
+    const E member = static_cast<E>(number);
+    const bool named = memberName(member) != memberName(E::swaggerGeneratedUnknown);
+    if (named != textOf(table, member).has_value()) return false;
+  }
+  return true;
+}
+
+// False when two rows share a text or a member, since the lookups only ever find the first one.
+template <class E, std::size_t N>
+constexpr bool rowsRoundTrip(const WireTable<E, N>& table) {
+  for (const auto& [member, text] : table) {
+    if (textOf(table, member) != text || memberOf(table, text) != member) return false;
+  }
+  return true;
+}
+
+static_assert(listsEveryMember(kRoleValues), "kRoleValues and memberName list different roles");
+static_assert(rowsRoundTrip(kRoleValues), "kRoleValues repeats a role or a text");
+static_assert(listsEveryMember(kOsValues), "kOsValues and memberName list different systems");
+static_assert(rowsRoundTrip(kOsValues), "kOsValues repeats a system or a text");
+
 }  // namespace
 
 std::optional<std::string_view> jsonValue(MemberRole role) {
-  for (const auto& [member, value] : kRoleValues) {
-    if (member == role) return value;
-  }
-  return std::nullopt;
+  return textOf(kRoleValues, role);
 }
 
 std::optional<std::string_view> jsonValue(OperatingSystem os) {
-  for (const auto& [member, value] : kOsValues) {
-    if (member == os) return value;
-  }
-  return std::nullopt;
+  return textOf(kOsValues, os);
 }
 
 std::string toString(MemberRole role) {
@@ -84,10 +128,7 @@
 MemberRole memberRoleFromJson(const Json& value) {
   if (!value.is_string()) return MemberRole::swaggerGeneratedUnknown;
   const auto& text = value.get_ref<const std::string&>();
-  for (const auto& [member, wire] : kRoleValues) {
-    if (text == wire) return member;
-  }
-  return MemberRole::swaggerGeneratedUnknown;
+  return memberOf(kRoleValues, text).value_or(MemberRole::swaggerGeneratedUnknown);
 }
 
 // Unrecognised entries keep their place: ["Contributor", "X"] gives contributor and
@@ -126,10 +167,7 @@
 std::optional<OperatingSystem> operatingSystemNullableFromJson(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  for (const auto& [member, wire] : kOsValues) {
-    if (text == wire) return member;
-  }
-  return std::nullopt;
+  return memberOf(kOsValues, text);
 }
 
 }  // namespace velmora::api
